When a pattern editor stroke test fails, its output is hard to read. A wrong step word appears as a plain decimal number, with no hint whether the step should have changed, kept its word or stayed empty. A wrong hover cell is not shown as a column and a row. A failure in the bank callback test shows the lane only as a number, or not at all. Make these failures state the lane, the step's contents and the hover cell in readable terms, so that the cause can be found without decoding words by hand. What the tests check must stay the same.

The stroke test compares each step with EXPECT_EQ on two integers and adds only the step number. A step word packs several things together: a bit that says a note is present, the note shifted by 4, the octave shifted by 8, and the slide, accent and vibrato flags. GoogleTest prints such a word in decimal, so whoever reads the failure has to convert both numbers to hexadecimal and take the fields apart before learning even which field is wrong.

Take a step that holds 0x600, a rest at octave 6, where the table expects 0x300, a rest at octave 3. Today the message shows 1536 and 768 and the step number. With the new text, the message also says that the step holds 0x600 (no note, octave 6) and that 0x300 (no note, octave 3) is expected. The mistake is then plainly the octave and nothing else.

The expected word has three possible sources: the case's after map, its before map, or the empty step. Which one applied matters for the diagnosis. A wrong word in a step that should change points at the value the stroke writes, or at a column it skipped, while a wrong word in a step that should keep its contents points at a stroke that reached too far. The loop already makes this distinction when it picks expected, so I record a short phrase in the same branches instead of working it out again inside the message.

The loop runs to Pattern::maxSteps, not to the case's length, so that writes past the end are caught. For a case of length 8, a stray write to step 10 is currently reported as an ordinary mismatch at step 10. I add a remark when step is not below c.length, so that this failure reads as a write beyond the pattern's length. Step 8 is the first step that gets the remark for such a case, and step 7 does not get it.

I keep the integer comparison as the actual check and put the description only into the message. Comparing two descriptions would make the test depend on the formatting code, and a field that the text left out could then hide a difference. For the same reason the description starts with the whole word in hexadecimal. If some bit that the text does not name were wrong, or a note value stayed behind after the note-present bit was cleared, the hexadecimal part would still show it.

On an arpeggiator pattern the note field holds a pitch index, not a note of the scale. I do not want a second formatter for that, because the field and its shift are the same. The trace names the lane in front of the case's description, so a reader who sees the pitch lane knows how to take the value. The lane names come from a small table in the order of the LaneIndex enumerators: note, pitch, octave, attribute.

In the bank callback test, one loop body covers three lanes, but only the ASSERT_FALSE carries the lane, and it prints the enumerator's number. If the reported slot is wrong, or the name lacks its asterisk, the message does not say which lane was clicked. A SCOPED_TRACE at the top of the loop body covers the three checks and the click itself, so the streamed number is no longer needed. The name check is a bare EXPECT_TRUE on startsWith, so I also stream the name the pattern really has.

The hover test compares juce::Point<int> values. juce::Point has a toString but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For an expected cell (5, 2) that is an eight-byte dump, from which one has to pick out two integers. I compare texts of the form "column 5, row 2" instead, built from getHoverColumn and getHoverRow on one side and from the expected numbers on the other.

Comparing text is safe for the hover cell, unlike for the step words, because the text contains both integers in full and nothing else. Two cells give the same text exactly when their columns and rows are equal, and -1 is written out as it is. The alternative is to give juce::Point a printer of its own, but that would mean putting a function into the juce namespace for the sake of one test file, which I do not want.

No new test case is needed, since the strokes, clicks and mouse moves stay as they are, and so does every condition. What has to hold is that the same program passes as before. The messages streamed into the checks are built only when a check fails, while the lane traces and the short hover texts are built on every run, which costs next to nothing here. Reading the step into a local before the comparison also means that the checked word and the described word are certainly the same one.

@@ -10,6 +10,7 @@
 #include "editor/PatternEditorTestSupport.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace PatternEditorStrokesTest
@@ -164,6 +165,48 @@
     { "Ctrl held leaves the attribute lane alone", attributes, {}, { { 9, 2, true } }, {} },
 };
 
+/** A step word for a failure message: the whole word in hex, as no bit may
+    go unseen, then its parts. The note of a pitch lane's step is its index. */
+std::string describeStep (std::int32_t word)
+{
+    auto text = "0x" + juce::String::toHexString (word) + " (";
+
+    if ((word & StepBits::notePresent) != 0)
+        text << "note " << ((word >> 4) & 0xf);
+    else
+        text << "no note";
+
+    text << ", octave " << ((word >> 8) & 0xf);
+
+    if ((word & slide) != 0)
+        text << ", slide";
+    if ((word & accent) != 0)
+        text << ", accent";
+    if ((word & vibrato) != 0)
+        text << ", vibrato";
+
+    return (text + ")").toStdString();
+}
+
+const char* laneName (PatternEditorComp::LaneIndex lane)
+{
+    // In the order of LaneIndex.
+    constexpr const char* names[] = { "note lane", "pitch lane", "octave lane", "attribute lane" };
+    return names[(size_t) lane];
+}
+
+/** Cells are compared as text, since a failed check prints a juce::Point
+    as raw bytes. */
+std::string describeCell (int column, int row)
+{
+    return "column " + std::to_string (column) + ", row " + std::to_string (row);
+}
+
+std::string hoverCellOf (const PatternEditorComp::Lane& lane)
+{
+    return describeCell (lane.getHoverColumn(), lane.getHoverRow());
+}
+
 juce::ModifierKeys modifiersOf (const Point& point)
 {
     return point.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
@@ -177,7 +220,7 @@
 
     for (const auto& c : strokeCases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << laneName (c.lane) << ": " << c.what);
         // The pitch lane is tried on an arpeggiator pattern, the other lanes on a sequencer
         // pattern; the editor's mode below has to agree with that choice.
         const auto arpeggiator = c.lane == pitchIndices;
@@ -208,15 +251,27 @@
         // caught: with length 8 and a drag to column 12, steps 8 to 12 must still be empty.
         for (int step = 0; step < Pattern::maxSteps; ++step)
         {
-            // The expected word comes from after, else from before, else it is the empty step.
+            // The expected word comes from after, else from before, else it is the empty step; a
+            // failure tells which of the three it was.
             auto expected = StepBits::emptyStep;
+            const char* expectation = "should stay empty";
 
             if (auto changed = c.after.find (step); changed != c.after.end())
+            {
                 expected = changed->second;
+                expectation = "should change";
+            }
             else if (auto kept = c.before.find (step); kept != c.before.end())
+            {
                 expected = kept->second;
-
-            EXPECT_EQ (pattern.getStep (step).load(), expected) << "step " << step;
+                expectation = "should keep its word";
+            }
+
+            const auto actual = pattern.getStep (step).load();
+            EXPECT_EQ (actual, expected) << "step " << step
+                                         << (step < c.length ? " " : " (beyond the pattern's length) ") << expectation
+                                         << "\n  expected: " << describeStep (expected)
+                                         << "\n  holds: " << describeStep (actual);
         }
     }
 }
@@ -251,12 +306,13 @@
 
     for (auto lane : { notes, octaves, attributes })
     {
+        SCOPED_TRACE (laneName (lane));
         changedSlots.clear();
         // Row 1 changes step 2 in all three lanes: note 10, then octave 5, then accent.
         mouse.click (fixture.cellPoint (lane, 2, 1));
-        ASSERT_FALSE (changedSlots.empty()) << lane;
+        ASSERT_FALSE (changedSlots.empty()) << "the click reported no slot";
         EXPECT_EQ (changedSlots.back(), 5);
-        EXPECT_TRUE (pattern.getName().startsWith ("*"));
+        EXPECT_TRUE (pattern.getName().startsWith ("*")) << "the name is " << pattern.getName().toStdString();
     }
 
     // The wrapper refers to locals that are destroyed before the fixture, so it must not stay in
@@ -299,18 +355,18 @@
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 
     mouse.move (fixture.cellPoint (notes, 5, 2));
-    EXPECT_EQ (juce::Point<int> (noteLane.getHoverColumn(), noteLane.getHoverRow()), juce::Point<int> (5, 2));
+    EXPECT_EQ (hoverCellOf (noteLane), describeCell (5, 2));
     // Ctrl freezes the note lane's hover where it was, at (5, 2), although the mouse is now over
     // (7, 3).
     mouse.move (fixture.cellPoint (notes, 7, 3), ctrl);
-    EXPECT_EQ (juce::Point<int> (noteLane.getHoverColumn(), noteLane.getHoverRow()), juce::Point<int> (5, 2));
+    EXPECT_EQ (hoverCellOf (noteLane), describeCell (5, 2)) << "Ctrl holds the note lane's hover";
 
     // RootMouse sends an exit to the note lane before the move reaches the attribute lane, and
     // that exit clears the hover even with Ctrl held. The attribute lane follows the mouse despite
     // Ctrl.
     mouse.move (fixture.cellPoint (attributes, 4, 1), ctrl);
     EXPECT_EQ (noteLane.getHoverColumn(), -1) << "leaving a lane clears its hover";
-    EXPECT_EQ (juce::Point<int> (attributeLane.getHoverColumn(), attributeLane.getHoverRow()), juce::Point<int> (4, 1));
+    EXPECT_EQ (hoverCellOf (attributeLane), describeCell (4, 1)) << "Ctrl does not hold the attribute lane's hover";
 }
 
 } // namespace PatternEditorStrokesTest
